The member search takes the mobile box as one piece of text. Someone who pastes two or three numbers separated by commas therefore finds nobody, and has to search once per number. Please let the mobile text list several numbers, separated by an ordinary comma, the Chinese "，" or "、", and find the members whose mobile contains any of them. The other conditions must still narrow the result. A single number should search exactly as today, as should a text of separators alone. If the search bar lists more than 100 different numbers, refuse with a clear message.

Today whereClause adds one condition for the mobile text, Mobile LIKE :Mobile, and values binds the entire trimmed m_mobile to it between two wildcards. Nothing looks inside the text. If it holds two numbers and a comma, the query asks for a stored mobile that contains both numbers and the comma in exactly that spelling, and a member with one ordinary number never satisfies that.

Take "13800000001，13800000002" in the mobile box. The present lines give the condition Mobile LIKE :Mobile ESCAPE '\' and bind %13800000001，13800000002%, so a member stored as 13800000001 is missed. What I want is (Mobile LIKE :Mobile ESCAPE '\' OR Mobile LIKE :Mobile2 ESCAPE '\'), with %13800000001% and %13800000002% bound. Then either member is found. The user gets no hint today that the comma is the cause, because the search simply returns an empty list.

The splitting belongs in this class's SQL building and not in the window that owns the search bar. The export and the import run their statements from select and values of the query they are given, so they see the same members as the search as soon as those two functions understand the list. Splitting earlier would need a list member in the class, and with it a changed header. If m_mobile stays the text as typed, mobile() and the comparison of two queries keep working on what they hold now.

The clause and the values have to agree on how many numbers there are and what each placeholder is called. I therefore put the splitting into one static function, mobileNumbers, and the naming into another, mobileKey, and have both whereClause and values use them. The first number keeps the key Mobile, and later ones become Mobile2, Mobile3 and so on. A single number thus produces the same condition text and the same bound value as now, which matters to any code or test that compares them literally.

The alternatives need parentheses. The conditions are joined with AND, which binds tighter than OR, so without them a search in group 5 for two numbers would restrict only the first number to the group and return matches for the second from the whole book. I add the parentheses only when there is more than one number, so the single-number text does not change. An IN list would look shorter, but it compares whole values, and this search is a "contains" search whose numbers may be fragments such as "138".

The separators are ',', '，' and '、'. The two Chinese ones are what an input method readily produces in this program's language, so accepting only the ASCII comma would leave the same trap in place. I leave semicolons and blanks alone: a blank may well be part of how a number is written, and splitting "138 0000" into two fragments would widen a search that is literal today. Blanks around a number are trimmed, so "138, 139" works as expected. The name text also stays one literal piece, since a comma can belong to a name.

Empty pieces need care. A trailing comma, as in "138,", should search for 138, so blank pieces are skipped. A text that consists only of separators is different: if it produced no condition, the search would silently list every member of the group, or of the book. In that case mobileNumbers returns the text itself, and the query for "," still looks for a literal comma as it does now. An empty text gives no numbers and therefore no condition, as before.

A repeated number is taken once. It would not change the result, but each occurrence would cost another LIKE and another bound value for nothing. Pasted lists often contain repeats, and it also seems fairer that the limit counts different numbers.

The limit is needed because the statement now grows with the input. Databases bound how deeply a condition may nest and how many values a statement may bind, and a chain of ORs runs into the first of these once it is long enough. A huge paste would then end in an SQL error the user cannot interpret. I set the maximum to 100 different numbers, which is far more than anyone types and probably well below any engine limit. Exactly 100 passes and 101 is refused.

The refusal belongs in buildMemberSearch, which already reports unusable birthday texts through MemberSearchRefusal. Its refuse lambda lives inside the birthday block, so I move it in front of that block, unchanged in behaviour, and both checks use it. The mobile check comes after the dates, so a search with a bad date and too many numbers still gets the date message first. Like the missing-date refusals, it carries no log text, because this is a user's input mistake and not a failed conversion. *query is still written only after all checks pass. Code that calls setMobile directly is not checked against the limit.

One result does widen: if a stored mobile field itself contains "138,139", typing that text used to find only fields with that spelling, and now it finds members with either fragment as well. The old match is still included, since a field containing the whole text contains both pieces. The patterns continue to go through AddressBook::likePrefix one number at a time, so "%" and "_" within a number still match themselves.

A test should pin down the clause and values for a single number, and for two numbers separated by each of the three characters. It should run a two-number search within a group and check that a matching member of another group stays out. Further cases are "138,", a lone ",", a repeated number, and 100 against 101 different numbers through buildMemberSearch, where the refused search must leave *query untouched and the log text empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a member query into SQL text and the values to bind to it. whereClause and values test the
  * same conditions in the same order, so each placeholder the clause names gets exactly one value.
- * select puts the clause after "FROM LinkMan". buildMemberSearch checks the search bar's birthday
- * texts before it builds a group's query; when they make no range, it fills the refusal instead.
+ * A mobile text may list several numbers; a member matching any of them is found. select puts the
+ * clause after "FROM LinkMan". buildMemberSearch checks the search bar's birthday texts and how
+ * many mobile numbers it lists; when they make no search, it fills the refusal instead.
  */
 #include "MemberQuery.h"
 
@@ -41,8 +42,41 @@
     return date.toString(QStringView(DbDates::DateFormat));
 }
 
+// The most numbers one search from the search bar takes. Each is a condition and a bound value of
+// its own, and a database limits how far a statement may grow in both.
+static constexpr int MaxMobiles = 100;
+
+// The different numbers a mobile text lists, in the order written. They are separated by ',' or
+// the Chinese '，' and '、'; blanks around a number are dropped. A text of separators alone lists
+// no number: it is looked for as it stands, so that it does not find every member.
+static QStringList mobileNumbers(const QString &text)
+{
+    QString list = text;
+    list.replace(u'，', u',');
+    list.replace(u'、', u',');
+    const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+    QStringList numbers;
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    if (numbers.isEmpty() && !text.isEmpty())
+        numbers << text;
+    return numbers;
+}
+
+// The placeholder name of the number at index: Mobile, Mobile2, Mobile3 and so on.
+static QString mobileKey(qsizetype index)
+{
+    if (index == 0)
+        return u"Mobile"_s;
+    return u"Mobile"_s + QString::number(index + 1);
+}
+
 // Conditions are joined with AND. For example, group 5 with name "li" gives " WHERE GroupId =
-// :GroupId AND Lname LIKE :Lname ESCAPE '\'".
+// :GroupId AND Lname LIKE :Lname ESCAPE '\'". Several mobile numbers make one condition, their
+// alternatives joined with OR inside parentheses.
 QString MemberQuery::whereClause() const
 {
     QStringList conditions;
@@ -50,8 +84,16 @@
         conditions << u"GroupId = :GroupId"_s;
     if (!m_name.isEmpty())
         conditions << u"Lname LIKE :Lname ESCAPE '\\'"_s;
-    if (!m_mobile.isEmpty())
-        conditions << u"Mobile LIKE :Mobile ESCAPE '\\'"_s;
+    const QStringList mobiles = mobileNumbers(m_mobile);
+    if (!mobiles.isEmpty()) {
+        QStringList anyOf;
+        for (qsizetype i = 0; i < mobiles.size(); ++i)
+            anyOf << u"Mobile LIKE :%1 ESCAPE '\\'"_s.arg(mobileKey(i));
+        if (anyOf.size() == 1)
+            conditions << anyOf.first();
+        else
+            conditions << QString(u'(' + anyOf.join(u" OR "_s) + u')');
+    }
     if (hasBirthdayRange()) {
         // Stored birthdays are dates, some with a time of day: their day is compared.
         conditions << u"substr(Birthday, 1, 10) BETWEEN :BirthdayFrom AND :BirthdayTo"_s;
@@ -74,8 +116,9 @@
     // "Contains": the text between two wildcards, its own wildcards escaped.
     if (!m_name.isEmpty())
         v.insert(u"Lname"_s, QString(u'%' + AddressBook::likePrefix(m_name)));
-    if (!m_mobile.isEmpty())
-        v.insert(u"Mobile"_s, QString(u'%' + AddressBook::likePrefix(m_mobile)));
+    const QStringList mobiles = mobileNumbers(m_mobile);
+    for (qsizetype i = 0; i < mobiles.size(); ++i)
+        v.insert(mobileKey(i), QString(u'%' + AddressBook::likePrefix(mobiles.at(i))));
     if (hasBirthdayRange()) {
         v.insert(u"BirthdayFrom"_s, dateValue(m_from));
         v.insert(u"BirthdayTo"_s, dateValue(m_to));
@@ -93,21 +136,22 @@
 }
 
 // The range texts are trimmed. If either is non-empty, a range is wanted and both must be given
-// and parse. For example, a start with a blank end is refused with the missing-end message. *query
-// is written only on success.
+// and parse. For example, a start with a blank end is refused with the missing-end message. After
+// the dates, a mobile text that lists more than MaxMobiles numbers is refused. *query is written
+// only on success.
 bool buildMemberSearch(int groupId, const MemberSearchInput &input, MemberQuery *query, MemberSearchRefusal *refusal)
 {
     const QString start = input.birthdayFrom.trimmed();
     const QString end = input.birthdayTo.trimmed();
     MemberQuery q = MemberQuery::group(groupId);
+    // Fills the refusal only when the caller passed one, and always yields false so each check
+    // can return it directly.
+    auto refuse = [refusal](const QString &message, const QString &logText = QString()) {
+        if (refusal)
+            *refusal = MemberSearchRefusal{message, logText};
+        return false;
+    };
     if (!start.isEmpty() || !end.isEmpty()) {
-        // Fills the refusal only when the caller passed one, and always yields false so each check
-        // can return it directly.
-        auto refuse = [refusal](const QString &message, const QString &logText = QString()) {
-            if (refusal)
-                *refusal = MemberSearchRefusal{message, logText};
-            return false;
-        };
         if (start.isEmpty())
             return refuse(u"请指定生日查询的起始日期！"_s);
         if (end.isEmpty())
@@ -133,6 +177,8 @@
     // The name and mobile are set last and are trimmed by their setters.
     q.setName(input.name);
     q.setMobile(input.mobile);
+    if (mobileNumbers(q.mobile()).size() > MaxMobiles)
+        return refuse(u"一次最多只能查询%1个手机号码！"_s.arg(MaxMobiles));
     *query = q;
     return true;
 }
